The recoil rules are written twice. The recoils that cost a share of the damage dealt go through one routine, while the skill of a puppet with no usable skill left has its own step sequence for the same job: pay HP, hold the recharge text, finish. The real differences between them (what the share is taken of, whether abilities spare the user, how the text ends) are buried in control flow. Please have one recoil sequence serve all four, with those differences stated as data. HP lost, texts, frame counts and step values must stay exactly as they are.

The present code has two step machines for one idea. `ApplyRecoil` takes a `RecoilRow` with a divisor and a flag, takes HP from the user, moves to `kStepShow`, holds the text through `HoldRecharge` and finishes. `ApplyNoSkillsLeft` does the same under its own step names `PayThird`, `Text` and `Closing`, written as a switch with a fallthrough. Both limit the loss to at least 1 with the same conditional expression, both hold the same text, and both hand a failed check to `FailThenFinish`.

The cause is that `RecoilRow` is too narrow. It can say "divide by 3" and "spare a user off the field", but it cannot say what is being divided, whether abilities matter, or what happens after the text. The skill of a puppet without usable skills differs from the other recoils in exactly those three respects, so it could not be a row and became a function of its own.

This matters because the differences are rules of the game, yet a reader has to compare two functions to find them. The clearest case is the ability test. `ApplyRecoil` finishes without damage when the user has `kAbilityNoRecoil` or when `TakesIndirectDamage` is false. `ApplyNoSkillsLeft` asks neither question, and nothing in it says whether that is intended. I treat it as the rule as it stands and keep it, but as an explicit zero in the row's `sparedByAbility` field.

The new row therefore has five fields: the base of the share, the divisor, whether the two abilities spare the user, whether a user off the field is spared, and how the recoil ends. The base and the ending are small enums, because a bare 0 or 1 would not tell the reader which base or which ending is meant. The two yes/no fields stay `uint8_t`, as `needsUserOnField` already is.

I considered a smaller step: keep both functions and share only a helper for the amount. That would remove one duplicated expression but leave two step sequences and leave the ability difference implicit. The opposite choice, passing function pointers for the base and the ending, is more machinery than four constant rows need. The code already has a row type and thin handlers such as `ApplyRecoilThird` that pass a row, so widening the row follows the shape that is there.

The delicate part is the ending. When `HoldRecharge` answers 0 in `ApplyRecoil`, the rule finishes in that same frame. In `ApplyNoSkillsLeft` the message window is cleared, the step moves to `Closing`, the handler returns 1, and only the next call reaches `FinishRule`. That extra frame is observable to whatever drives the handler frame by frame, so I must not smooth it away. `kRecoilClearsWindow` keeps it for the one row that has it, and `kRecoilEndsAtOnce` keeps the direct finish for the other three.

The step numbers have to match too, since `ruleStep` lives in the shared tables. `PayThird` is 0, `Text` is 1 and `Closing` is 2. The shared header gives `kStepChange` as 0 and `kStepShow` as 1, so a closing step defined as `kStepShow + 1` is again 2. It collides with neither `kStepFailure`, which is 9, nor `kStepDone`, which is 10. The routine tests for it before its `!= kStepShow` line, because that line would otherwise answer 0 and the rule would never finish properly.

The failure path needs no new field. `ApplyNoSkillsLeft` sets `kStepFailure` on its first call and calls `FailThenFinish` in that same call; later calls land in the `kStepFailure` case. `ApplyRecoil` sets `kStepFailure` in its first branch and then runs into the line that returns `FailThenFinish()`, also within one call. `ApplyNoSkillsLeft` also sets `ruleFrame` to 0 on its first step. The shared routine should do the same before any text is held, which is worth confirming when reading the start of `ApplyRecoil`.

For the amount, take a user with a max HP of 160 and no usable skill. Today `GetBattlerMaxHP(user) / 3` gives 53 and the user loses 53. With the new row the base is 160, the divisor is 3 and `RecoilAmount` gives 53 again. With a max HP of 2 the division gives 0, and both the present expression and the new helper turn it into 1. If that user has `kAbilityNoRecoil`, it pays 53 today and still pays 53, because its row has `sparedByAbility` at 0.

For a damage share, take `ApplyRecoilQuarter` after 100 damage by a user on the field without either ability. Today the share is 100 / 4, which is 25, and the new code computes 25 from the same field. If the user is off the field, `needsUserOnField` finishes the rule without loss in both. `ApplyRecoilThird` has that flag at 0, so an inactive user is still passed on to the damage call, as it is now.

There is one oddity I keep on purpose. `damageThisTurn` is read through an `int16_t` cast, so a stored value above 32767 becomes negative and the loss ends up as 1. A stored 40000, for instance, reads as -25536, and a third of that is -8512, which becomes 1. Widening the read would change results, and the aim here is to change none, so the cast moves into `RecoilAmount` unchanged.

`DamageBattlerHP` is documented to count amounts below 1 as 1, so the limit in the helper is strictly redundant. I still keep it, once instead of twice. It makes `RecoilAmount` answer the number that is really meant, and it costs one line. Dropping it would make the rule depend on a promise made elsewhere for no gain.

The handler names and signatures stay, because the rule tables refer to handlers by effect id and probably take these functions directly. `ApplyNoSkillsLeft` becomes a one-line handler like the other three, with its row beside theirs. The comment above `ApplyRecoil` says the two abilities spare the user, which would no longer hold for every row, so it has to be reworded. The opening comment should also mention that one routine now covers the recoils.

A test should pin down the sequence as well as the HP. For the no-skills case it should step the handler until the text ends, check that the window is cleared in a call that answers 1 with `ruleStep` at 2, and check that the next call finishes. For a damage share it should check that the call in which the text ends also finishes the rule. Pairs with `kAbilityNoRecoil` and `kAbilityNoIndirectDamage` should show no loss for the damage shares and a third of max HP for the no-skills case. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Recoil on the user after its damage (a share of the damage dealt, or a
-// third of its max HP for the skill of a puppet without usable skills), and
-// the checks that decide whether a damaging skill may be used at all.
+// third of its max HP for the skill of a puppet without usable skills), all
+// applied by one routine from a row each; and the checks that decide whether
+// a damaging skill may be used at all.
 #include <cstdio>
 
 #include "battle/battle_services.h"
@@ -21,15 +22,45 @@
     return HoldRuleMessage(text);
 }
 
-// What sets one recoil apart: the share of the damage dealt, and whether a
-// user off the field is spared.
-struct RecoilRow {
-    uint8_t divisor;
-    uint8_t needsUserOnField;
+// What a recoil is a share of.
+enum RecoilBase : uint8_t {
+    kRecoilOfDamage,  // the damage the user dealt
+    kRecoilOfMaxHP,   // the user's max HP
 };
 
-// The user loses its share of the damage it dealt (at least 1);
-// kAbilityNoRecoil and kAbilityNoIndirectDamage spare it.
+// How a recoil ends once its text has been held.
+enum RecoilEnding : uint8_t {
+    kRecoilEndsAtOnce,    // the rule finishes in the same frame
+    kRecoilClearsWindow,  // the message window is cleared, the rule finishes a frame later
+};
+
+// What sets one recoil apart.
+struct RecoilRow {
+    RecoilBase base;
+    uint8_t divisor;           // the user loses base / divisor
+    uint8_t sparedByAbility;   // kAbilityNoRecoil and kAbilityNoIndirectDamage spare the user
+    uint8_t needsUserOnField;  // a user off the field is spared
+    RecoilEnding ending;
+};
+
+// The step after kStepShow, reached only by a row of kRecoilClearsWindow.
+constexpr int32_t kStepRecoilClosing = kStepShow + 1;
+
+// Whether the user loses nothing to this recoil.
+bool SparedFromRecoil(const Battler& user, const RecoilRow& row) {
+    if (row.sparedByAbility && (user.ability == kAbilityNoRecoil || !TakesIndirectDamage(user))) return true;
+    return row.needsUserOnField && !IsBattlerActive(user);
+}
+
+// The HP this recoil takes from the user, at least 1.
+int RecoilAmount(const Battler& user, const RecoilRow& row) {
+    const int base = row.base == kRecoilOfMaxHP ? GetBattlerMaxHP(user) : int16_t(user.damageThisTurn);
+    const int amount = base / row.divisor;
+    return amount < 1 ? 1 : amount;
+}
+
+// The user pays the row's recoil on the first frame unless it is spared; then
+// the text is held and the rule ends as the row says.
 int ApplyRecoil(int32_t side, const RecoilRow& row) {
     SkillRuleTables& tables = RuleTables();
     if (tables.ruleStep == kStepChange) {
@@ -38,17 +69,19 @@
             tables.ruleStep = kStepFailure;
         } else {
             Battler& user = EffectUser(side);
-            if (user.ability == kAbilityNoRecoil || !TakesIndirectDamage(user)) return FinishRule();
-            if (row.needsUserOnField && !IsBattlerActive(user)) return FinishRule();
-            const int share = int16_t(user.damageThisTurn) / row.divisor;
-            DamageBattlerHP(user, share < 1 ? 1 : share);
+            if (SparedFromRecoil(user, row)) return FinishRule();
+            DamageBattlerHP(user, RecoilAmount(user, row));
             tables.ruleStep = kStepShow;
         }
     }
     if (tables.ruleStep == kStepFailure) return FailThenFinish();
+    if (tables.ruleStep == kStepRecoilClosing) return FinishRule();
     if (tables.ruleStep != kStepShow) return 0;
     if (HoldRecharge(side)) return 1;
-    return FinishRule();
+    if (row.ending == kRecoilEndsAtOnce) return FinishRule();
+    GetBattleSceneServices().ClearMessageWindow();
+    tables.ruleStep = kStepRecoilClosing;
+    return 1;
 }
 
 bool TargetOnField(int32_t side) { return IsBattlerActive(EffectTarget(side)); }
@@ -76,9 +109,12 @@
 
 // --- Recoil ------------------------------------------------------------------------------------
 
-constexpr RecoilRow kRecoilThird = {3, 0};
-constexpr RecoilRow kRecoilHalf = {2, 0};
-constexpr RecoilRow kRecoilQuarter = {4, 1};
+// Each row: base, divisor, sparedByAbility, needsUserOnField, ending.
+constexpr RecoilRow kRecoilThird = {kRecoilOfDamage, 3, 1, 0, kRecoilEndsAtOnce};
+constexpr RecoilRow kRecoilHalf = {kRecoilOfDamage, 2, 1, 0, kRecoilEndsAtOnce};
+constexpr RecoilRow kRecoilQuarter = {kRecoilOfDamage, 4, 1, 1, kRecoilEndsAtOnce};
+// No ability spares a puppet without usable skills.
+constexpr RecoilRow kRecoilNoSkillsLeft = {kRecoilOfMaxHP, 3, 0, 0, kRecoilClearsWindow};
 
 int ApplyRecoilThird(int32_t s, int32_t) { return ApplyRecoil(s, kRecoilThird); }
 int ApplyRecoilHalf(int32_t s, int32_t) { return ApplyRecoil(s, kRecoilHalf); }
@@ -87,35 +123,7 @@
 // The skill of a puppet with no usable skill left: a third of the user's max HP.
 int CheckNoSkillsLeft(int32_t side) { return AnswerCheck(TargetOnField(side)); }
 
-int ApplyNoSkillsLeft(int32_t side, int32_t) {
-    enum NoSkillsLeftStep : int32_t { PayThird, Text, Closing };
-    SkillRuleTables& tables = RuleTables();
-    switch (tables.ruleStep) {
-    case PayThird: {
-        tables.ruleFrame = 0;
-        if (RuleCheckFailed()) {
-            tables.ruleStep = kStepFailure;
-            return FailThenFinish();
-        }
-        Battler& user = EffectUser(side);
-        const int third = GetBattlerMaxHP(user) / 3;
-        DamageBattlerHP(user, third < 1 ? 1 : third);
-        tables.ruleStep = Text;
-        [[fallthrough]];
-    }
-    case Text:
-        if (HoldRecharge(side)) return 1;
-        GetBattleSceneServices().ClearMessageWindow();
-        tables.ruleStep = Closing;
-        return 1;
-    case Closing:
-        return FinishRule();
-    case kStepFailure:
-        return FailThenFinish();
-    default:
-        return 0;
-    }
-}
+int ApplyNoSkillsLeft(int32_t s, int32_t) { return ApplyRecoil(s, kRecoilNoSkillsLeft); }
 
 // --- Conditions of damaging skills ---------------------------------------------------------------
 
